The name import cannot take a quotation mark inside a quoted item. An item such as "12 - Perez ""Tito"", Juan" is cut at the first inner quote, so the holder arrives with part of the name missing and the rest of the item may be taken for another one. Within a quoted item, a quote written twice should be read as one quote of the text.

In `importItems`, a quoted item ends at the first `"` found after the opening one. Whatever stands between that quote and the next comma is discarded, and scanning resumes after the comma. A quoted item can therefore hold commas but never a quote. The usual way to write one in comma-separated text is to double it, and the present code takes the first quote of such a pair for the end of the item.

Take the line `"12 - Perez ""Tito"", Juan",13 - Lopez`. Today it gives three items: `12 - Perez ` with the nickname lost, then ` Juan"` as an unquoted item, then `13 - Lopez`. The import skips an item without a dash, so ` Juan"` disappears silently, but a leftover that happened to contain a dash would become a false card holder. With doubled quotes understood, the same line gives two items, `12 - Perez "Tito", Juan` and `13 - Lopez`.

The items are currently `std::string_view` slices of the text, and a slice cannot represent a pair of quotes collapsed into one. I could keep the slices and collapse the pairs later in `ImportarNombres`, but that code would then need to know which items had been quoted, because an unquoted item must keep its quotes as they stand. It is simpler for `importItems` to return `std::string` items that are already finished. The cost is one copy per item, which is acceptable for an import. The caller's loop probably needs no change, since a `std::string_view` can be initialised from each string while the returned vector is alive for the loop. The scan of one quoted item goes into a small helper, `readQuoted`, which fills the item and returns the position after the closing quote, or `npos` when there is none.

The edge cases follow from one rule: a quote closes the item unless another quote comes directly after it. An empty item `""` followed by a comma or the end of the line stays empty, and text between a closing quote and the next comma is still dropped. A quote left open still ends with its line, so the holders on the following lines are safe. One malformed input does read differently: `"14 - Ruiz"",15 - Sosa` gives two items today, but its doubled quote now belongs to the text, so the item stays open and becomes `14 - Ruiz",15 - Sosa`. I accept that, because the rule cannot tell this case from an intended quote, and the damage is limited to that line.

A test should pin down the `Perez` line with both of its rows, a doubled quote directly before the closing one (`"12 - Ana ""Nena"""` gives `12 - Ana "Nena"`), an empty quoted item, and an item left open after a doubled quote with a valid holder on the next line. It should also check that an unquoted item such as `16 - Gil ""Beto""` keeps its four quotes, since the doubling rule applies only inside a quoted item.

@@ -130,13 +130,32 @@
 
 namespace {
 
+// Reads into `item` the quoted item whose opening quote is at `open`, a quote written twice
+// giving one. Answers the position after the closing quote, or npos when the quote is left
+// open (the item is then the rest of the line).
+size_t readQuoted(std::string_view line, size_t open, std::string& item) {
+  size_t at = open + 1;
+  for (;;) {
+    const size_t quote = line.find('"', at);
+    if (quote == std::string_view::npos) {
+      item += line.substr(at);
+      return quote;
+    }
+    item += line.substr(at, quote - at);
+    if (quote + 1 >= line.size() || line[quote + 1] != '"') return quote + 1;
+    item += '"';
+    at = quote + 2;
+  }
+}
+
 // The name file as the clock software writes it: a sequence of items, each ending at a comma
 // or at the end of a line. An item in double quotes may hold commas and comes without its
-// quotes; blanks before the opening quote and anything between the closing quote and the
-// next comma belong to no item. A quote left open ends with its line, so one stray quote
-// cannot swallow the holders on the lines after it.
-std::vector<std::string_view> importItems(std::string_view text) {
-  std::vector<std::string_view> items;
+// quotes, a quote written twice inside it being one quote of its text; blanks before the
+// opening quote and anything between the closing quote and the next comma belong to no item.
+// A quote left open ends with its line, so one stray quote cannot swallow the holders on the
+// lines after it.
+std::vector<std::string> importItems(std::string_view text) {
+  std::vector<std::string> items;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -150,17 +169,13 @@
       while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
       size_t next;  // the comma that ends the item, or npos
       if (first < line.size() && line[first] == '"') {
-        const size_t close = line.find('"', first + 1);
-        if (close == std::string_view::npos) {
-          items.push_back(line.substr(first + 1));
-          next = std::string_view::npos;
-        } else {
-          items.push_back(line.substr(first + 1, close - first - 1));
-          next = line.find(',', close + 1);
-        }
+        std::string item;
+        next = readQuoted(line, first, item);
+        if (next != std::string_view::npos) next = line.find(',', next);
+        items.push_back(std::move(item));
       } else {
         next = line.find(',', at);
-        items.push_back(line.substr(at, next == std::string_view::npos ? next : next - at));
+        items.emplace_back(line.substr(at, next == std::string_view::npos ? next : next - at));
       }
       if (next == std::string_view::npos) break;
       at = next + 1;
